When a folder cannot be created, the error says only `Cannot create "<folder>"`. The user cannot tell a missing permission from a plain file or an unusable link occupying one of the names in the path, nor which level of a nested path is at fault. The message should keep its present beginning and go on to give the cause where one is known, naming the obstructing entry or the parent folder at which creation stopped. Where no cause is known, the present text stays. When folders are created, and with which mode, must not change.

`ForceFolders` walks the absolute path from the top and calls `mkdir` on each part. It tolerates `EEXIST` and leaves the loop on any other error. Afterwards it tests whether the requested folder is a directory and, if not, throws an `Exception` whose text holds only the requested folder. By then two useful facts are lost: the value of `errno` and the part at which the walk ended. This message is the text the user reads, and the folder browser window creates folders through this function too, so the omission matters to users.

The cause is therefore a matter of scope. `part` lives inside the loop body, and `errno` is compared once and not kept. I need both after the loop, so I declare `reached` and `error` before it and set them on every pass. `error` becomes 0 when `mkdir` succeeds; otherwise a tolerated `EEXIST` from a parent could be mistaken for the result of a later, successful call. Saving the number at once also protects it from the `QFileInfo` test that follows, which may change `errno`.

Appending the system's text for the error is the obvious solution, and `SystemErrorText` from the included file header supplies it. On its own it serves some cases badly. If the last name is taken by a plain file, `mkdir` reports `EEXIST`, and "File exists" after "Cannot create" reads like a contradiction. If a parent is a plain file, the loop passes it on `EEXIST` and fails one level further down with `ENOTDIR`, without saying which name is the file. A small helper that looks at the obstructing entry can say this directly.

The helper picks that entry from the error number. For `EEXIST` it is the part just tried. For `ENOTDIR` and `ENOENT` it is that part's parent, because the loop stops at the first such failure and so cannot be more than one level below the obstacle. A dangling link produces `ENOENT` for its child, which is why that number belongs here. `QFileInfo::exists` is false for such a link while `isSymLink` is true. The wording says that the link cannot be followed, which also holds when its target exists but cannot be examined.

Take the folder `/srv/data/x`, where `/srv` exists and the user may not write to it. The present lines give `Cannot create "/srv/data/x"`. The new lines keep `EACCES` and `/srv/data`, and give `Cannot create "/srv/data/x": Permission denied at "/srv/data"`, assuming the system's English wording. If `/srv/data` is a plain file instead, the present text is the same as before, while the new one ends in `"/srv/data" is not a folder`. When the failing part is the whole path, the "at" portion is omitted, since it would only repeat the name.

Some failures have no honest explanation. With an empty folder name, `QDir` resolves to the current folder, `mkdir` answers `EEXIST`, and the final test on the empty name still fails. The entry is a real directory, so the helper returns an empty text and the message remains `Cannot create ""`. The same happens if the last `mkdir` succeeds but the folder has vanished before the test. Printing a system text for error 0 or for a bare `EEXIST` would mislead in these cases.

I leave the loop's exits, the mode and the exception class as they are. Stopping early at a parent that is not a directory would be possible, but it would alter the walk for the sake of a message. The names added to the text go through `EscapeControlChars`, as the folder already does, so a line feed in a name cannot split the message. The header's description of the error still holds for the beginning of the text. A test that compares the whole message would need its expectation extended, and that still has to be checked.

A test can pin down the stable cases inside a temporary folder: a plain file as the last name, a plain file as a parent, and a dangling link in either position. Each should check both the unchanged beginning and the name of the obstacle. The empty name should keep its exact text. A permission case needs a user other than root, and should compare against `SystemErrorText(EACCES)` rather than fixed English words. Successful creation of a nested folder should stay covered as well, because the handling of `errno` moves.

@@ -2,7 +2,8 @@
  * Works out where the program keeps its data, from HOME, the XDG variables and user-dirs.dirs,
  * reading them anew on each call. AppDataFolder, GetAppDataSubFolder and DocumentsFolder pass
  * through ForceFolders, so they create what is missing and can throw. UserDataHome, UserConfigHome
- * and SettingsFileName only build a path, which need not exist.
+ * and SettingsFileName only build a path, which need not exist. The error of ForceFolders also
+ * tells what stood in the way, where that is known.
  */
 #include "platform/UFolders.h"
 
@@ -63,6 +64,29 @@
     return QString();
 }
 
+// Why ForceFolders could not make path: reached is the last part of it that was tried, error what
+// mkdir answered for that part (0 for success). Empty when there is no cause to tell.
+QString CreateFailureReason(const QString &path, const QString &reached, int error)
+{
+    if (error == EEXIST || error == ENOTDIR || error == ENOENT) {
+        // With EEXIST the name itself is taken; with the others its parent may be something that
+        // is no folder, which the loop passed as existing.
+        const QString name = error == EEXIST ? reached : QFileInfo(reached).path();
+        const QFileInfo info(name);
+        if (info.isSymLink() && !info.exists())
+            return QStringLiteral("\"%1\" is a link that cannot be followed")
+                .arg(EscapeControlChars(name));
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("\"%1\" is not a folder").arg(EscapeControlChars(name));
+    }
+    if (error == 0 || error == EEXIST)
+        return QString();
+    QString reason = SystemErrorText(error);
+    if (reached != path)
+        reason += QStringLiteral(" at \"%1\"").arg(EscapeControlChars(reached));
+    return reason;
+}
+
 } // namespace
 
 void ForceFolders(const QString &folder, int mode)
@@ -73,19 +97,29 @@
     // Made with its final mode: a private folder is never open to others, not even for a
     // moment (QDir::mkpath would make it 0777 less the umask).
     const QString path = QDir(folder).absolutePath();
+    // The part tried last and its error number, kept for the message.
+    QString reached;
+    int error = 0;
     // Makes each parent before its child: for "/a/b" first "/a", then, with end at -1, the whole
     // path. The search starts at 1 to skip the root's slash.
     for (qsizetype end = path.indexOf(u'/', 1); ; end = path.indexOf(u'/', end + 1)) {
-        const QByteArray part = QFile::encodeName(end < 0 ? path : path.left(end));
+        reached = end < 0 ? path : path.left(end);
+        const QByteArray part = QFile::encodeName(reached);
         // EEXIST is normal for parents; a plain file in the way also gives it and is caught by the
         // last test.
-        if (::mkdir(part.constData(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        error = ::mkdir(part.constData(), static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+        if (error != 0 && error != EEXIST)
             break; // the test below says so
         if (end < 0)
             break;
     }
-    if (!QFileInfo(folder).isDir())
-        throw Exception(QStringLiteral("Cannot create \"%1\"").arg(EscapeControlChars(folder)));
+    if (!QFileInfo(folder).isDir()) {
+        QString message = QStringLiteral("Cannot create \"%1\"").arg(EscapeControlChars(folder));
+        const QString reason = CreateFailureReason(path, reached, error);
+        if (!reason.isEmpty())
+            message += QStringLiteral(": ") + reason;
+        throw Exception(message);
+    }
 }
 
 QString ExecutablePath()
